When the run log file cannot be written for a moment, for example because another program has it locked, the messages logged in that time are missing from it for good, even if the file is writable again a second later. Nothing in the file shows the gap. Please have such messages turn up in the run log, in their order and with their original times, as soon as a later entry for the same file gets through. Memory use must stay bounded, and if messages had to be given up, the log should say how many. Emptying the run log should also discard messages still waiting for it.

`log` builds a stamped line, prints it to the console if there is one, and then calls `append_text(LOG_PATH, line + "\n")`. The call reports success as a bool, which the loop in `write_fatal_error` uses to choose between its candidates. `log` ignores that bool. A failed append therefore drops the line from the file, and the next successful append simply carries on after it.

This matters because the callers log things that are useful precisely when something goes wrong: a Chrome process that could not be stopped, a debug port problem, the status of each package. With `CONSOLE_OUTPUT` false the file is the only place such a line goes, so a short lock by an editor or a virus scanner removes it entirely. A failure that lasts moments should not cost an entry permanently.

I keep the refused entries in memory and put them in front of the next entry for the same file. The obvious alternative is to retry inside `log` with a short sleep, but that would delay the run on each message while the file is locked, and would still lose the entry if the lock outlasts the wait. Sending refused lines to the run log under `DEFAULT_ROOT` would spread one run over two files. Holding them costs no waiting and keeps the sequence in one place.

Take two messages, "A" at 06:05:09 while the file is locked and "B" at 06:05:10 after the lock is gone. Today the file receives only `[06:05:10] B`. With the new code the first append fails and `hold_entry` keeps `[06:05:09] A` with its line feed. The second call goes through `append_after_held`, which builds one text from the held entry and the new one, so the file gets `[06:05:09] A` followed by `[06:05:10] B`. The stamp is part of the stored string, so the original time survives.

The store needs a limit, because a log path that is wrong for the whole run would otherwise collect everything. I keep at most 1000 entries and count those that come after. Keeping the earliest ones means that the gap lies in one known spot, directly after the held entries, and the notice can stand exactly there. If 1003 entries are refused and the next one succeeds, the file gets 1000 entries, then `(3 weitere Eintraege fehlen: Logdatei war nicht beschreibbar)`, then the new entry. The notice has no time stamp, since it stands for several entries with different times. Its wording follows the ASCII German of the other log messages.

The held entries belong to one path. `LOG_PATH` is a global that the entry code and the tests can set, so `HeldEntries` remembers the path, and `append_after_held` adds held text only when the paths are equal. If a different run log refuses an entry, `hold_entry` starts afresh for that path, so messages of one log never end up in another. A plain path comparison is enough here, because `log` always passes `LOG_PATH` itself. While `LOG_PATH` is empty, `log` returns after the console output and holds nothing, as no file is meant to get those lines.

`write_fatal_error` has to use the same function. If the file becomes writable just in time for the fatal record, the messages that led up to the error belong before it. The fallback under `DEFAULT_ROOT` has a different path from the held one in the usual case, so it still gets just the fatal record, which is what the header promises for it. A fatal record that no candidate takes is not held, because the header states that it is lost in that case.

`empty_run_log` needs attention too. Without a change there, messages refused before the emptying would reappear in the freshly emptied file with the next entry. I clear them after `write_file_unsynced` has succeeded. If the emptying throws, the old content is probably still in the file, so the held entries stay and can follow it.

The new state is shared, and I do not know whether `log` is called from several threads at once, so I guard it with a mutex. `log` takes the lock before trying to append and keeps it until the entry is written or held. Otherwise, a second thread could write its line between the failure and the holding, or both could write the same held entries. The helpers do not lock themselves, and their comments say that the caller must, which avoids locking twice.

Two limits remain. Held entries are written only along with a later entry or fatal record, so if the run ends with the file still locked, they are lost as they are today. And if an append fails after part of the bytes has reached the file, on a full disk for instance, the whole text is tried again and that part appears twice. I prefer a repeated fragment to a missing message.

A test can provoke a failure by putting a folder at the path of `LOG_PATH`, logging one message, removing the folder and logging another. The file should then hold both lines in order, each with the time of a fixed clock. Further cases should cover the notice with its count after more than 1000 refusals, a fatal record that follows held entries, a changed `LOG_PATH` that gets nothing from the old one, and an `empty_run_log` call after which only newer messages appear.

@@ -1,7 +1,10 @@
 #include "batch/run_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -18,6 +21,25 @@
 bool CONSOLE_OUTPUT = true;
 
 namespace {
+
+// More refused entries than this are only counted, not kept.
+constexpr std::size_t MAX_HELD_ENTRIES = 1000;
+
+// The entries that a run log could not take, oldest first; they are appended
+// together with its next entry. Everything here is guarded by `mutex`.
+struct HeldEntries {
+  std::mutex mutex;
+  fs::path path;                     // the run log they belong to
+  std::vector<std::string> entries;  // each with its time and line feed
+  std::size_t missing = 0;           // entries after these that were not kept
+
+  void clear() {
+    entries.clear();
+    missing = 0;
+  }
+};
+
+HeldEntries held;
 
 // The text with the line ends of the system's text files: CR LF on Windows.
 std::string text_file_lines(const std::string& text) {
@@ -45,6 +67,37 @@
   }
 }
 
+// Keeps an entry that the run log `path` did not take. The caller has locked
+// held.mutex.
+void hold_entry(const fs::path& path, std::string entry) {
+  if (held.path != path) {
+    held.clear();
+    held.path = path;
+  }
+  if (held.entries.size() < MAX_HELD_ENTRIES) {
+    held.entries.push_back(std::move(entry));
+  } else {
+    ++held.missing;
+  }
+}
+
+// Appends an entry to the run log `path`, after the entries held for it.
+// False on any failure; those then stay held. The caller has locked held.mutex.
+bool append_after_held(const fs::path& path, const std::string& entry) {
+  if (held.path != path) return append_text(path, entry);
+  std::string text;
+  for (const auto& earlier : held.entries) text += earlier;
+  if (held.missing > 0) {
+    text += "(";
+    text += std::to_string(held.missing);
+    text += " weitere Eintraege fehlen: Logdatei war nicht beschreibbar)\n";
+  }
+  text += entry;
+  if (!append_text(path, text)) return false;
+  held.clear();
+  return true;
+}
+
 bool same_file_name(const fs::path& a, const fs::path& b) {
   try {
     return platform::resolve_path(a) == platform::resolve_path(b);
@@ -67,7 +120,10 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  if (!LOG_PATH.empty()) append_text(LOG_PATH, line + "\n");
+  if (LOG_PATH.empty()) return;
+  line += "\n";
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (!append_after_held(LOG_PATH, line)) hold_entry(LOG_PATH, std::move(line));
 }
 
 void write_fatal_error(const std::exception& error) {
@@ -84,14 +140,18 @@
   if (candidates.empty() || !same_file_name(candidates.front(), fallback)) {
     candidates.push_back(fallback);
   }
+  const std::lock_guard<std::mutex> lock(held.mutex);
   for (const auto& candidate : candidates) {
-    if (append_text(candidate, record)) return;
+    if (append_after_held(candidate, record)) return;
   }
 }
 
 void empty_run_log(const fs::path& path) {
   try {
+    const std::lock_guard<std::mutex> lock(held.mutex);
     platform::write_file_unsynced(path, "");
+    // Entries from before the emptying must not come back with the next one.
+    if (held.path == path) held.clear();
   } catch (...) {
   }
 }
